The picture checks for the cursors and for the scenery's walking and grazing figures each work out for themselves where a figure lies in its picture, and nothing shows that this measuring is right. A fully clear cel also fails in a misleading way: it passes the four edge checks and then fails the body check with a meaningless area. I want both tests to measure figures the same way, a fully clear cursor or cel to be reported as such, and the measuring itself to be checked on a small picture whose answer is known. The existing limits must stay as strict as they are.

The cursor test and the scenery test ask the same basic question: which pixels of a picture, or of one cel of it, are not fully clear, and what box do they fill. Each answers it with its own nested loop, its own four bounds and its own starting values. The scenery loop also counts the pixels with an alpha above 200 in a variable called figure. The margin, edge and body checks all depend on those numbers.

The duplication is a nuisance, but the larger weakness is that neither loop is ever tried on a picture with a known answer. Both run only over the built content. If a loop missed the last column or read from the wrong cel, the checks could pass on art that is cut off, and nothing would show it. A test that guards content needs some evidence that its own measuring works.

The second problem is the empty case. Both loops start with the low bounds at the full size and the high bounds at -1, so that the first visible pixel pulls them in. When there is no visible pixel, those starting values go straight into the checks, where they describe an inside-out box.

Take a fully clear cel of 40 by 30 pixels under the present lines. The bounds stay at x0 = 40, y0 = 30, x1 = -1 and y1 = -1. The checks that x0 and y0 are at least 1 pass, and so do the checks that x1 is below 39 and y1 below 29. So all four edge checks accept a cel with nothing in it.

The body check then computes (-1 - 40 + 1) * (-1 - 30 + 1), which is -40 times -30, or 1200, and compares it with a solid count of 0. The cel does fail, but only because two negative numbers multiply to a positive one. The message compares 0 with 1200 and names the path and cel, so a reader would look for a figure that is too thin rather than for one that is missing.

I put the measuring into one function, MeasureFigure, which takes a picture and a rectangle inside it and returns a small FigureBox. The rectangle covers both uses: the cursor test passes the whole picture, and the scenery test passes left, top, celW and celH. The bounds are counted from the corner of the rectangle, as the scenery loop counts them now, so the limits in the checks keep their meaning.

FigureBox starts as a box of no width and no height, with x0 and y0 at 0 and x1 and y1 at -1. Empty() is true exactly while no visible pixel has been found. The first visible pixel sets all four bounds. After that, x0 and x1 widen as needed and y1 follows the current row. The loop visits rows from top to bottom, so y0 is already right after the first hit and y1 never has to move back.

With this starting value the same clear 40 by 30 cel gives a width of 0, a height of 0 and a solid count of 0. The body check alone would now accept it, because 0 is at least 0. That is why an explicit check that the box is not empty has to come with the new function. It states that the cel is fully clear, and the checks on x0 and y0 fail as well, since both are 0 and must be at least 1.

The cursor test gets the same explicit check. Today a fully clear cursor of, say, 32 by 32 pixels passes all four margin checks, since x0 is 32 and x1 is -1, and the size check at the end then sees a reach of -33. With the new lines it is reported as fully clear first. I use EXPECT_FALSE rather than an assertion that ends the test, so one bad cursor or cel does not hide the others.

For any picture with at least one visible pixel, nothing about the limits changes. Visible still means an alpha above 0 and solid still means an alpha above 200. The cursor margin stays at 3, the scenery edge at 1, the cursor's reach at 12 and the body at a tenth of the box. Width() and Height() give the same products that the body check writes out by hand today, so content that passes now passes afterwards.

I considered leaving the loops in place and adding only an emptiness check to each test. That would fix the misleading report, but there would still be nothing to call from a test with a known picture, and the two loops could still drift apart. Returning the bounds through pointer parameters would also work, but five of them would be easy to mix up at the call, while a struct keeps the names x0 to y1 that the checks already use.

The new test builds a sheet of two 10 by 10 cels in memory. The second cel holds a block of 4 by 5 pixels, with its left edge at column 2 and its top at row 3 of the cel. A faint pixel of alpha 1 sits above and to the right of the block, at column 6 and row 2. The expected box is therefore 2, 2, 6, 7. Because the scan meets the faint pixel first, x0 has to move back from 6 to 2, which is a mistake a simpler picture would not catch.

Two pixels of the block sit on either side of the solid limit, one at alpha 200 and one at 201. Of the 20 block pixels 19 are solid, and the faint pixel is not counted, so an accidental "at least 200" would show. The first cel is measured while it is still clear and must be empty although its neighbour is not. Then a single pixel goes into its last corner, and the box must be 9, 9, 9, 9 with a width and height of 1, which catches a loop that stops one column or row short.

I keep the new test in the ContentPicturesTest fixture even though it needs nothing from the archive. It then sits beside the checks that rely on the measuring and runs with them. The comment at the top of the file lists what is checked, so it should mention this as well. No header or other source is involved, because the struct and the function stay local to this test file.

@@ -4,7 +4,8 @@
 // from the map beneath it, and every cursor's figure lies whole inside its picture with the hot
 // spot at the centre, every figure of the scenery (people, animals, the cyclist) stays inside
 // its cel in every step of its loop, and pictures the program lays over or beside each other
-// leave each other clear.
+// leave each other clear. The measuring of a figure, on which the checks of the cursors and the
+// scenery rest, is itself tried on a small picture made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
 mkcontent::Content* ContentPicturesTest::sContent = nullptr;
 
 int Alpha(uint32_t p) { return static_cast<int>(p >> 24); }
+
+// Where the figure lies in a part of a picture: the first and last column and row with a pixel
+// that is not fully clear, counted from the part's top-left corner, and how many of its pixels
+// are solid. A fully clear part has a box of no width and no height.
+struct FigureBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int solid = 0;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    bool Empty() const { return Width() == 0; }
+};
+
+FigureBox MeasureFigure(const Pixels& p, int left, int top, int width, int height)
+{
+    FigureBox box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = Alpha(p.At(left + x, top + y));
+            if (alpha == 0) continue;
+            if (box.Empty()) box = {x, y, x, y, 0};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = y;  // the rows come from the top, so y0 is right from the first pixel on
+            box.solid += alpha > 200;
+        }
+    return box;
+}
 
 // The share of the opaque pixels taken by the commonest colour (each channel to 16 steps), and
 // the share of the picture that is opaque.
@@ -232,28 +260,21 @@
         ++cursors;
         const Pixels p = Read(pic.path);
         ASSERT_GT(p.width, 0) << pic.path;
-        int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (Alpha(p.At(x, y)) > 0) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+        const FigureBox box = MeasureFigure(p, 0, 0, p.width, p.height);
+        EXPECT_FALSE(box.Empty()) << pic.path << " is fully clear";
         // A margin all round: the figure is not cut by the picture's edge.
         const int margin = 3;
-        EXPECT_GE(x0, margin) << pic.path;
-        EXPECT_GE(y0, margin) << pic.path;
-        EXPECT_LT(x1, p.width - margin) << pic.path;
-        EXPECT_LT(y1, p.height - margin) << pic.path;
+        EXPECT_GE(box.x0, margin) << pic.path;
+        EXPECT_GE(box.y0, margin) << pic.path;
+        EXPECT_LT(box.x1, p.width - margin) << pic.path;
+        EXPECT_LT(box.y1, p.height - margin) << pic.path;
         // The figure is there at the hot spot: the display draws the picture centred on it.
         int near = 0;
         for (int y = p.height / 2 - 2; y <= p.height / 2 + 2; ++y)
             for (int x = p.width / 2 - 2; x <= p.width / 2 + 2; ++x) near = std::max(near, Alpha(p.At(x, y)));
         EXPECT_GT(near, 200) << pic.path;
         // And it is a whole figure, not a sliver: it reaches well away from the hot spot.
-        EXPECT_GE(std::max(x1 - x0, y1 - y0), 12) << pic.path;
+        EXPECT_GE(std::max(box.x1 - box.x0, box.y1 - box.y0), 12) << pic.path;
     }
     EXPECT_EQ(cursors, 4);
 }
@@ -272,26 +293,53 @@
         const int celW = p.width / pic.cols, celH = p.height / pic.rows;
         for (int cel = 0; cel < pic.cols * pic.rows; ++cel) {
             const int left = (cel % pic.cols) * celW, top = (cel / pic.cols) * celH;
-            int x0 = celW, y0 = celH, x1 = -1, y1 = -1, figure = 0;
-            for (int y = 0; y < celH; ++y)
-                for (int x = 0; x < celW; ++x)
-                    if (Alpha(p.At(left + x, top + y)) > 0) {
-                        x0 = std::min(x0, x);
-                        y0 = std::min(y0, y);
-                        x1 = std::max(x1, x);
-                        y1 = std::max(y1, y);
-                        figure += Alpha(p.At(left + x, top + y)) > 200;
-                    }
+            const FigureBox box = MeasureFigure(p, left, top, celW, celH);
+            EXPECT_FALSE(box.Empty()) << pic.path << " cel " << cel << " is fully clear";
             // Clear along every edge: nothing of the figure is cut off, in no step of its loop.
-            EXPECT_GE(x0, 1) << pic.path << " cel " << cel;
-            EXPECT_GE(y0, 1) << pic.path << " cel " << cel;
-            EXPECT_LT(x1, celW - 1) << pic.path << " cel " << cel;
-            EXPECT_LT(y1, celH - 1) << pic.path << " cel " << cel;
+            EXPECT_GE(box.x0, 1) << pic.path << " cel " << cel;
+            EXPECT_GE(box.y0, 1) << pic.path << " cel " << cel;
+            EXPECT_LT(box.x1, celW - 1) << pic.path << " cel " << cel;
+            EXPECT_LT(box.y1, celH - 1) << pic.path << " cel " << cel;
             // And a figure of some body, not a few strokes: a tenth of its box solid at least.
-            EXPECT_GE(figure * 10, (x1 - x0 + 1) * (y1 - y0 + 1)) << pic.path << " cel " << cel;
+            EXPECT_GE(box.solid * 10, box.Width() * box.Height()) << pic.path << " cel " << cel;
         }
     }
     EXPECT_EQ(seen, figures);
 }
 
+TEST_F(ContentPicturesTest, TheFigureOfAMadePictureIsMeasuredRight)
+{
+    // Two cels of 10 x 10: the first clear, the second with a block of 4 x 5 pixels and a faint
+    // pixel above and to the right of it, which belongs to the box but is not solid.
+    Pixels sheet{20, 10, std::vector<uint32_t>(200)};
+    for (size_t y = 3; y < 8; ++y)
+        for (size_t x = 12; x < 16; ++x) sheet.argb[y * 20 + x] = 0xff204060;
+    sheet.argb[2 * 20 + 16] = 0x01204060;
+    // Solid begins above an alpha of 200: the first of these two is not, the second is.
+    sheet.argb[4 * 20 + 13] = 0xc8204060;
+    sheet.argb[4 * 20 + 14] = 0xc9204060;
+    const FigureBox block = MeasureFigure(sheet, 10, 0, 10, 10);
+    EXPECT_FALSE(block.Empty());
+    EXPECT_EQ(block.x0, 2);
+    EXPECT_EQ(block.y0, 2);
+    EXPECT_EQ(block.x1, 6);
+    EXPECT_EQ(block.y1, 7);
+    EXPECT_EQ(block.solid, 19);
+
+    // Nothing of the neighbouring cel counts.
+    const FigureBox clear = MeasureFigure(sheet, 0, 0, 10, 10);
+    EXPECT_TRUE(clear.Empty());
+    EXPECT_EQ(clear.Width(), 0);
+    EXPECT_EQ(clear.Height(), 0);
+    EXPECT_EQ(clear.solid, 0);
+
+    // One pixel in the cel's last corner is found.
+    sheet.argb[9 * 20 + 9] = 0xff204060;
+    const FigureBox corner = MeasureFigure(sheet, 0, 0, 10, 10);
+    EXPECT_EQ(corner.x0, 9);
+    EXPECT_EQ(corner.y0, 9);
+    EXPECT_EQ(corner.Width(), 1);
+    EXPECT_EQ(corner.Height(), 1);
+}
+
 } // namespace
